The window caption only reaches X11 as Latin-1 text, while the game's texts are UTF-8. A caption such as "Café" can therefore appear in the title bar as "CafÃ©", and text outside Latin-1 cannot be shown correctly at all.

Please also publish the caption to the window manager as UTF-8, so that accented and non-Latin titles read correctly. A caption whose bytes are not valid UTF-8 should appear as it does today, even when a valid one was set before it. The existing window name and the result that callers get should stay as they are.

GR_Window_ApplyCaption hands the caption to XStringListToTextProperty and stores the result with XSetWMName. XStringListToTextProperty does no conversion: it copies the bytes and gives the property the type STRING, which in X11 means Latin-1. The runner's own texts are UTF-8; the platform layer, for example, converts file names to UTF-8 before the game gets them. So the bytes are right, but the type on them is wrong as soon as the caption leaves ASCII.

Take the caption "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. Today WM_NAME holds those five bytes as STRING, and a window manager that trusts the type draws C3 and A9 as two characters, giving "CafÃ©". With the change WM_NAME still holds the same five bytes, but _NET_WM_NAME holds them as well with the type UTF8_STRING. A window manager that follows the EWMH convention prefers _NET_WM_NAME and shows "Café".

I could instead change how WM_NAME itself is encoded, with one of Xlib's conversion functions such as Xutf8TextListToTextProperty. That would alter a property that other programs, and possibly tests, already read, and Latin-1 still could not express a Cyrillic or Japanese title. The EWMH name exists for exactly this purpose, and the two properties are meant to stand side by side. Adding the second one leaves every reader of the first with what it gets now.

Not every caption is certain to be UTF-8, since an older game or a hand-written options file may carry Latin-1 bytes. "Café" in Latin-1 is 43 61 66 E9, and today a window manager shows it correctly, because STRING is the right type for it. Labelling those bytes UTF8_STRING would break a title that works. So the text is checked first: E9 announces two continuation bytes, the next byte is the terminating zero, the check fails, and no UTF-8 name is published. The window manager then falls back on WM_NAME as before.

That case has a second half. If a valid caption was set earlier, _NET_WM_NAME still holds it, and merely skipping the write would leave the old title on screen while WM_NAME has moved on. The property is therefore deleted when the new text fails the check. Deleting a property that was never set is harmless in X11, so the first caption needs no special handling.

The check has to be strict, because a loose one would let malformed text through under a type that promises otherwise. Lead bytes run from C2 to F4, which excludes the overlong forms beginning with C0 and C1. The first continuation byte has narrower bounds after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. The terminating zero lies below every lower bound, so a sequence cut off at the end of the text fails there and the loop cannot run past the string. An empty caption passes and gives an empty property, in line with the empty WM_NAME.

The new call comes after XSetWMName has run and the Xlib value has been freed, so the return value keeps its meaning: false without a window or caption, or when the text property cannot be made, and true otherwise. GR_Window_SetCaption passes that result on, so a caption that is not UTF-8 must not turn it into false. A game may set its caption every step, but Xlib normally keeps the atoms it has looked up, so the added cost should be small.

A test on a live display should set "Café" in UTF-8 and read back _NET_WM_NAME with type UTF8_STRING, format 8 and five bytes, and also confirm that WM_NAME holds the same bytes. It should then set the Latin-1 form and expect _NET_WM_NAME to be gone while the call still returns true. A plain ASCII caption should appear in both properties. Boundary texts such as the surrogate ED A0 80 and the overlong C0 80 are worth including, because a simpler check would let them pass.

@@ -1,6 +1,8 @@
 // Graphics_WindowM: the X11 side of the window builtins: full screen, size hints, title, position, size,
 // pointer warp and cursor shapes.
 #include "Files/Graphics_API/Graphics_WindowM.h"
+
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,6 +59,41 @@
     XSetWMNormalHints(g_XDisplay, g_XWindow, hints);
     // Xlib has already copied the hints into the property, so the structure can go.
     XFree(hints);
+}
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsUTF8(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte that follows them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // The text's end is below every lower bound, so a sequence cut short fails here.
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++p) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Sets the window's UTF-8 name, or removes it when the text is not UTF-8: an earlier caption left there
+// would hide the new one.
+void SetUTF8Name(const char* text)
+{
+    Atom name = XInternAtom(g_XDisplay, "_NET_WM_NAME", False);
+    if (!IsUTF8(text)) {
+        XDeleteProperty(g_XDisplay, g_XWindow, name);
+        return;
+    }
+    XChangeProperty(g_XDisplay, g_XWindow, name, XInternAtom(g_XDisplay, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
     SetSizeHints(PMinSize | PMaxSize, width, height, width, height);
 }
 
+// The caption is set twice: as WM_NAME, whose type says Latin-1, and as _NET_WM_NAME, which is UTF-8 and
+// which window managers prefer. The result is that of WM_NAME.
 bool GR_Window_ApplyCaption()
 {
     if (!HaveWindow() || GR_Window_GetCaption() == nullptr) return false;
@@ -127,6 +166,7 @@
     XSetWMName(g_XDisplay, g_XWindow, &property);
     // Xlib allocated the property's value, and setting the name copied it, so it is freed here.
     XFree(property.value);
+    SetUTF8Name(text);
     return true;
 }
 
